A search result whose declared file type is an informal MIME type, such as "application/docx", "text/x-md" or "text/md; charset=utf-8", gets no document extension from that type, although the subtype names a known one. Recognise these types so the result opens as its document kind.

When documentExtension reaches its end, it has only the declared type left to go on, and the last test there looks for "msword". If that fails, the function returns an empty string. A type such as "application/docx" gets this far: its subtype is exactly an entry of kKnownExtensions, but the full text is not, and it does not contain "msword" either. Without an extension, the result is probably opened as an ordinary web page instead of a Word or Markdown page.

Adding more substring tests is the obvious alternative, but it is unsafe for short names: "md" or "doc" can occur inside unrelated types, and "doc" is also part of "docx". I prefer to isolate the subtype and compare it whole against kKnownExtensions, so the list of accepted names stays in one place. The new check replaces the final empty return, which means that a type recognised by an earlier test keeps the extension it gets today.

Two details of informal types need care. Parameters may follow a semicolon, possibly with a space before it, so I cut the text at the semicolon and trim the subtype. Unregistered subtypes often carry an "x-" prefix, so I drop that too. The helper relies on the type being in lower case already, which the existing lower-case comparison with "msword" also expects. Text without a slash has no subtype and still yields an empty string, as does a subtype outside the list, such as the one in "image/png".

Today "application/docx" and "text/x-md; charset=utf-8" both give an empty extension; with the change they give "docx" and "md". A test should pin down these two inputs with an address that shows no extension, and should also check that "application/msword" still gives "doc" and "image/png" still gives nothing. The code that opens the detail page takes its target from resolve and passes on the kind's name, so it should need no change.

@@ -20,6 +20,18 @@
 namespace {
 
 const QStringList kKnownExtensions{"pdf", "html", "htm", "doc", "docx", "md", "markdown"};
+
+// The known extension that the subtype of a lower-case MIME type names: "md" for
+// "text/md; charset=utf-8", "docx" for "application/x-docx". Parameters and an "x-" prefix are
+// ignored. Empty when there is no subtype or it is not a known extension.
+QString extensionFromMimeSubtype(const QString &type)
+{
+    const QString withoutParameters = type.section(u';', 0, 0);
+    QString subtype = withoutParameters.section(u'/', 1).trimmed();
+    if (subtype.startsWith(QLatin1String("x-")))
+        subtype.remove(0, 2);
+    return kKnownExtensions.contains(subtype) ? subtype : QString();
+}
 
 } // namespace
 
@@ -63,7 +75,9 @@
         return QStringLiteral("docx");
     if (type.contains(QLatin1String("msword")))
         return QStringLiteral("doc");
-    return {};
+    // Informal MIME types whose subtype is a bare extension, such as "application/docx" or
+    // "text/md". Tried last, so a type recognised above keeps its extension.
+    return extensionFromMimeSubtype(type);
 }
 
 QString SourceSearchDetailTarget::officeViewerUrl(const QString &documentAddress)
